Refused or unusable Sato graphics should explain themselves. When a picture has too many bytes for the graphic command, the message gives only byte counts, which tell a label designer nothing about what to alter; it should also give the picture's size in dots and say what would help. A bitmap upload also accepts an empty image, a stretch factor that is zero, negative or not a finite number, and a stretched size too large for a PCX picture. Each of these should be refused with the object's name and a clear reason, before the bitmap is stretched or sent.

The graphic path of this driver has one check of its own. GraphicCommand compares the coded picture's size with 99999, the most that the five-digit count of GP can say, and calls RefuseObjectGraphic when the picture is larger. That check is right and has to stay. What is weak is its message, and the lack of any check in front of it in Bitmap.

The message reports the bytes the picture takes and the bytes the command allows. Nobody designing a label works in PCX bytes. The size depends on the dots and on how well the rows compress, so "120000 against 99999" does not tell the user whether to shrink the object or to simplify it. The size in dots is something they can relate to the label, and the remedy can be stated in a few words.

Bitmap has the other gap. It passes the image and both factors straight to StretchedPCX and only then reaches GraphicCommand. The base class describes its stretch as drawing onto a fresh white bitmap of at least one dot each way. So an empty image or a factor of 0 probably does not fail at all: it becomes a tiny or blank picture that is sent as if it were good. An infinite or NaN factor has no sensible size in dots, and these lines do nothing to catch it.

Too large a stretch is the costly case. Take an image of 832 by 1200 dots with a widthChange of 100 and a heightChange of 1. Today the call asks for a bitmap of 83200 by 1200 dots. At 32 bits a dot that is 399,360,000 bytes, allocated before anyone has asked whether the result can be used. It cannot, because a PCX header stores the last column in 16 bits, and 83199 does not fit. The encoder probably complains by itself, but it is not given the object's name here, so its complaint can hardly say which object is at fault.

With a check at the top of Bitmap, the same call is refused at once. The reason reads "its picture would be 83200 x 1200 dots; a PCX picture takes at most 65536 each way", and it is passed to RefuseObjectGraphic together with the name. Nothing is stretched, and nothing reaches SendCommand.

I put the upload checks in one function in the anonymous namespace, CheckUpload, rather than in GraphicCommand. GraphicCommand receives finished PCX bytes, and by then the factors are gone and the memory has been spent. It also serves the inline fields, which have no stretch factors. RefuseObjectGraphic is a public static member of TThermalPrinter, so a free function can call it and the class declaration stays as it is. The Bitmap overload for other image formats forwards to the 32-bit one, so it gets the same checks without code of its own.

For the dots in the byte-limit message, I considered passing a width and height into GraphicCommand. That would alter its declaration and the inline caller, which has only the PCX bytes and the object name at hand. The header of the picture already holds the answer: the first column and row are at bytes 4 and 6, the last ones at bytes 8 and 10, each as 16 bits with the low byte first. PCXDots reads those four words. It needs no length check, because it is called only for a picture of more than 99999 bytes, and I say so in its comment. This relies on the program's encoder filling in the standard window, which is very likely but should be confirmed by a test.

As an example, suppose a picture of 2400 by 1600 dots compresses to 120000 bytes. The present reason is "(its picture takes 120000 bytes; the printer's graphic command takes at most 99999)". The new one keeps those words and goes on with "It is 2400 x 1600 dots: make the object smaller or its picture plainer". The remark about a plainer picture is justified because PCX is run-length coded, so large even areas take fewer bytes than dithering or noise. I keep the opening wording so that anyone who searches for it still finds it.

The bounds need some care. The last column is counted from 0 and may be 65535, so a side of exactly 65536 dots is still describable and has to pass. I compare the product after std::floor, since the stretch may round or truncate. A product of 65536.4 may well end up as 65536 dots and should not be turned away here. A product of 65536.7 might round up to 65537, and that one is left to the encoder, as today. Small positive factors such as 0.001 also go on as before, because the one-dot minimum exists for them.

The factor test uses std::isfinite together with a comparison against 0, which brings in <cmath>. It must come before the size calculation, so that NaN never reaches the comparison with the limit, where it would slip through as false. The empty image is tested first, since its factors do not matter. The dots are formatted with ten significant digits, so 83200 appears as a plain number while an absurd product such as 1e300 stays short.

A refusal in the middle of a job is safe for the printer. The print run holds each label job in memory from its first header to its end, so that a refused label leaves no half job behind. The visible difference for callers is that an empty image or a factor of 0 or less now raises instead of going on to the stretch. I think that is right, because no useful print can come from either.

Tests should cover an empty image, factors of 0, -1, infinity and NaN in either direction, and the 83200-dot case, each checking that the message has the object's name and that BytesSent does not move. One dot row stretched to exactly 65536 dots should get past CheckUpload, and one stretched to 65537 should not. A noisy picture above 99999 bytes should be refused with its true width and height in the text, which also pins down the header reading. An ordinary upload with both factors at 1 should produce the same GP bytes as before.

@@ -10,10 +10,18 @@
 #include "printers/printer_offset.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QByteArray kSatoEsc("\x1b");
+
+// GP counts the picture's bytes in five digits: a larger picture would be read short and the
+// rest taken for commands.
+constexpr qsizetype kLargestGraphicBytes = 99999;
+
+// A PCX header gives the last column and the last row in 16 bits each, counted from 0.
+constexpr int kLargestPCXSide = 65536;
 
 // The print mode of the fitted add-on: tear-off 1, peeler 8, cutter 3, anything else 0.
 QByteArray PrintModeCommand(const TPrinterOffset* active) {
@@ -21,6 +29,43 @@
   if (dynamic_cast<const TPeelerOffset*>(active)) return kSatoEsc + "PM8";
   if (dynamic_cast<const TCutterOffset*>(active)) return kSatoEsc + "PM3";
   return kSatoEsc + "PM0";
+}
+
+// The size in dots that the header of a PCX picture gives ("832 x 1200"): the first column and
+// row at bytes 4 and 6, the last ones at bytes 8 and 10, the low byte first. Asked only of a
+// picture over the GP limit, so the header is always there.
+QString PCXDots(const QByteArray& pcx) {
+  const auto word = [&pcx](qsizetype at) {
+    return int(std::uint8_t(pcx[at])) + 256 * int(std::uint8_t(pcx[at + 1]));
+  };
+  return QStringLiteral("%1 x %2").arg(word(8) - word(4) + 1).arg(word(10) - word(6) + 1);
+}
+
+// Refuses an upload that cannot give a usable picture, naming the object, before the bitmap is
+// stretched: an empty image, a factor that is no finite number above 0, a size in dots that a
+// PCX header cannot describe.
+void CheckUpload(const QImage& image, const QString& objectName, double widthChange, double heightChange) {
+  if (image.isNull())
+    TThermalPrinter::RefuseObjectGraphic(objectName, QStringLiteral("(it has no picture to send)"));
+
+  const auto usable = [](double change) { return std::isfinite(change) && change > 0; };
+  if (!usable(widthChange) || !usable(heightChange))
+    TThermalPrinter::RefuseObjectGraphic(objectName,
+                                         QStringLiteral("(its picture cannot be stretched by %1 in width and %2 in "
+                                                        "height; both factors must be finite and above 0)")
+                                             .arg(widthChange)
+                                             .arg(heightChange));
+
+  // Rounded down: a part of a dot over the limit may still be stretched to a size that fits.
+  const double width = std::floor(image.width() * widthChange);
+  const double height = std::floor(image.height() * heightChange);
+  if (width > kLargestPCXSide || height > kLargestPCXSide)
+    TThermalPrinter::RefuseObjectGraphic(objectName,
+                                         QStringLiteral("(its picture would be %1 x %2 dots; a PCX picture takes at "
+                                                        "most %3 each way)")
+                                             .arg(width, 0, 'g', 10)
+                                             .arg(height, 0, 'g', 10)
+                                             .arg(kLargestPCXSide));
 }
 
 }  // namespace
@@ -88,18 +133,19 @@
 
 void TSatosPrinters::Bitmap(TBitmap32Target bitmap, const QString& name, double widthChange, double heightChange, bool,
                             bool, bool, TPrinterMemoryType, bool) {
+  CheckUpload(bitmap.Image, name, widthChange, heightChange);
   SendCommand(GraphicCommand(StretchedPCX(bitmap.Image, widthChange, heightChange), name));
 }
 
 QByteArray TSatosPrinters::GraphicCommand(const QByteArray& pcx, const QString& objectName) {
-  // GP counts the picture's bytes in five digits: a larger picture would be read short and the
-  // rest taken for commands.
-  constexpr qsizetype kLargest = 99999;
-  if (pcx.size() > kLargest)
+  // The bytes alone tell a label's designer little: the dots and the remedy go with them.
+  if (pcx.size() > kLargestGraphicBytes)
     RefuseObjectGraphic(objectName, QStringLiteral("(its picture takes %1 bytes; the printer's graphic command takes "
-                                                   "at most %2)")
+                                                   "at most %2. It is %3 dots: make the object smaller or its "
+                                                   "picture plainer)")
                                         .arg(pcx.size())
-                                        .arg(kLargest));
+                                        .arg(kLargestGraphicBytes)
+                                        .arg(PCXDots(pcx)));
   return kSatoEsc + QString::asprintf("GP%.5d,", int(pcx.size())).toLatin1() + pcx;
 }
 
